The data element fuzz target always asks for elements with the same browse options: expand level 2 and full properties. The elements of a path and the catalog path parsing always run with no options at all. Metadata, extended properties, child properties and other expand levels are therefore never exercised. Let each input choose these settings, including whether the other two calls receive the options as well, and seed some inputs that do so. Inputs made up of whole UTF-16 units must keep today's text and today's options, so that a corpus already gathered stays useful.

The `Scratch` constructor creates one `IDEBrowseOptions` object, sets its expand level to 2, turns on full properties, and leaves it like that for the whole run. `MakeDataElement` gets that object for every input, while `GetDataElementFromPathEx` and `ParseCatalogPath` get null. The fuzzer can vary the path text as much as it likes, but it cannot vary what is asked about that path.

The interface has five settings: the expand level, full properties, metadata, extended properties and child properties. A new object starts at level 0 with nothing to retrieve, so the last three are off in every call today. Whatever the builder does for metadata, extended properties or child properties is out of this target's reach, and so is a level 0 build with options present. The listing and parsing calls also accept options, and those probably lead into code that null options skip.

The input therefore needs a few bits for the options, and the question is where they go. A leading byte is the obvious place, and `Seeds` even has an `Add` overload for it. However, it would shift every existing input by one byte: a stored text would then pair the high byte of one unit with the low byte of the next and turn into nonsense. A corpus gathered so far would lose its value.

The text loop offers a better place. It runs while `at + 1 < size`, so it consumes pairs and drops an odd last byte. That byte carries no meaning today, so I can give it one without touching the text. An input of even length has no such byte and falls back to the present settings. An odd-length input keeps its text but may now run with other options, which is the purpose of the change.

The byte maps directly onto the settings. Its two low bits give the expand level, 0 to 3. The next four bits, 0x04 to 0x20, stand for full properties, metadata, extended properties and child properties. Bit 0x40 hands the options to the listing and the parsing as well, and without it they keep getting null. The top bit is unused. I stop at level 3 because the working folder is empty, so deeper levels would probably find nothing new, and I would rather not guess what a negative level means.

Take the bytes 6E 00. The text is "n" and the length is even, so the choice is the usual one, 2 | 0x04, or 0x06: level 2 with full properties, the other three off, and null for the listing and the parsing. That matches the present behaviour. Now take 6E 00 09. At present the 09 is dropped and the run is identical to the first one. Under the new lines the text is still "n", but `MakeDataElement` gets level 1 with metadata and without full properties. With 46 as the last byte, the usual options also reach the other two calls.

The options object lives across inputs, so all five settings have to be written for each input, including the ones that are off. If I only switched things on, metadata requested by one input would leak into the next, and a failing input might not reproduce by itself. Writing everything each time also covers the case where some call changes the caller's object. The two setter calls in the constructor then serve no purpose, because every input that gets as far as a call has set the options first.

The setters' results go unchecked today and I leave them that way. The existing checks apply unchanged under every choice: a failure must not hand out an element, a list or a parsed object, option E must be back on, and the folder must stay empty. These are the properties I want tested with the new settings, since asking for metadata is the kind of request that might tempt a reader to leave a file behind.

The second build, from the element's own catalog path, keeps its null options. It asks whether the path builds again, and null gives it a fixed baseline whatever the first build was asked for. Passing the chosen options there would mostly repeat the first call.

Some seeds should carry the extra byte, or the fuzzer has to find out for itself that a trailing byte matters. I pick six texts of different sorts: the folder itself, a text file, a GeoPackage member, a feature class inside a feature dataset, a layer file and an in-memory table. Each is paired with three choices: 0, every assigned bit set, and the usual options given to all three calls. That makes eighteen more small inputs, and the existing seeds stay as they are. The dictionary needs no change, since its words concern the text only.

An input of one byte gives an empty text plus a choice, and an empty input gives an empty text with the usual options, so reading the last byte is safe whenever the length is odd. What a run should confirm is that the new seeds pass every check, and that an even-length input still gets level 2, full properties and null for the other two calls.

@@ -2,7 +2,8 @@
 // the parsing of a catalog path, with the real workspace factories in an
 // empty working folder: no crash, no leak, nothing written there, no
 // element handed out with a failure, and a built element's catalog path
-// builds again. Paths that leave the folder are not tried.
+// builds again. An odd last byte, which is no part of the text, picks the
+// browse options. Paths that leave the folder are not tried.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 
@@ -19,20 +20,44 @@
 
 namespace {
 
+// What an input's odd last byte says of the browse options: the level to
+// expand to in its two low bits, then a bit for each thing to retrieve, and
+// a bit that gives the options to the elements of the path and to the
+// parsing too, which get none without it. The top bit says nothing.
+constexpr unsigned kExpandLevel = 0x03;
+constexpr unsigned kFullProperties = 0x04;
+constexpr unsigned kMetadata = 0x08;
+constexpr unsigned kExtendedProperties = 0x10;
+constexpr unsigned kChildProperties = 0x20;
+constexpr unsigned kOptionsForAll = 0x40;
+// The choice of an input without an odd last byte.
+constexpr unsigned kUsualChoice = 2 | kFullProperties;
+
 struct Scratch {
     Scratch() : folder("data-element-build-fuzz")
     {
         FUZZ_CHECK(StorefoundRegisterClasses() == S_OK);
         object = new kavo::DEUtilities(nullptr);
         FUZZ_CHECK(SUCCEEDED(OxCreateInstance(CLSID_DERetrievalOptions, options)));
-        options->put_ExpandLevel(2);
-        options->put_RetrieveFullProperties(VARIANT_TRUE);
     }
     ~Scratch()
     {
         options.reset();
         object->Release();
         StorefoundUnregisterClasses();
+    }
+    // Sets every option, on or off, so that no input depends on the one
+    // before it.
+    void SetOptions(unsigned choice)
+    {
+        const auto flag = [choice](unsigned bit) -> VARIANT_BOOL {
+            return (choice & bit) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        };
+        options->put_ExpandLevel(static_cast<LONG>(choice & kExpandLevel));
+        options->put_RetrieveFullProperties(flag(kFullProperties));
+        options->put_RetrieveMetadata(flag(kMetadata));
+        options->put_RetrieveExtendedProperties(flag(kExtendedProperties));
+        options->put_RetrieveChildProperties(flag(kChildProperties));
     }
     fuzztarget::ScratchFolder folder;
     kavo::DEUtilities* object;
@@ -57,6 +82,19 @@
           L"b.xlsx\\Sheet1$", L"m.lyrx", L"memory\\t", L".", L"/", L"https://h/a/rest/services/s/FeatureServer",
           L"https://h/kg/KnowledgeGraphServer/item", L"CIMDATA=<x/>", L"CIMWKSP=", L"a.parquet", L"info\\arc.dir"})
         seeds.Add(Text::Utf16, path);
+    // Some of them again with a last byte that picks the options: nothing
+    // asked for, everything asked for, and the usual options for all calls.
+    for (const unsigned choice : {0u,
+                                  kExpandLevel | kFullProperties | kMetadata | kExtendedProperties |
+                                      kChildProperties | kOptionsForAll,
+                                  kUsualChoice | kOptionsForAll}) {
+        for (const wchar_t* path :
+             {L".", L"n.txt", L"city.gpkg\\parcels", L"x.gdb\\fds\\fc", L"m.lyrx", L"memory\\t"}) {
+            Bytes input = BytesOf(Text::Utf16, path);
+            input.push_back(static_cast<std::uint8_t>(choice));
+            seeds.Add(input);
+        }
+    }
     seeds.Words(Text::Utf16, {L"\\", L"/", L".gdb", L".gpkg", L".shp", L".txt", L".lyrx", L".tif", L"memory",
                               L"https://", L"FeatureServer", L"ImageServer", L".parquet", L"CIMDATA=", L"CIMWKSP="});
 }
@@ -67,10 +105,13 @@
     std::wstring text;
     for (std::size_t at = 0; at + 1 < size; at += 2)
         text.push_back(static_cast<wchar_t>(data[at] | (data[at + 1] << 8)));
+    const unsigned choice = size % 2 == 0 ? kUsualChoice : data[size - 1];
     if (!fuzztarget::StaysInside(text))
         return 0;
     kavo::DEUtilities* object = scratch.object;
     BString path(text);
+    scratch.SetOptions(choice);
+    IDEBrowseOptions* const sharedOptions = (choice & kOptionsForAll) != 0 ? scratch.options.get() : nullptr;
 
     ComPtr<IDataElement> element;
     const HRESULT made = object->MakeDataElement(path.get(), scratch.options.get(), nullptr, element.put());
@@ -83,10 +124,10 @@
             object->MakeDataElement(built.get(), nullptr, nullptr, again.put());
     }
     ComPtr<IArray> elements;
-    const HRESULT listed = object->GetDataElementFromPathEx(path.get(), nullptr, elements.put());
+    const HRESULT listed = object->GetDataElementFromPathEx(path.get(), sharedOptions, elements.put());
     FUZZ_CHECK(SUCCEEDED(listed) || !elements);
     ComPtr<IUnknown> parsed;
-    const HRESULT parsedStatus = object->ParseCatalogPath(path.get(), nullptr, nullptr, parsed.put());
+    const HRESULT parsedStatus = object->ParseCatalogPath(path.get(), sharedOptions, nullptr, parsed.put());
     FUZZ_CHECK(SUCCEEDED(parsedStatus) || !parsed);
     // Option E is back after every call.
     VARIANT_BOOL optionE = VARIANT_FALSE;
